The model load tests mostly check that something arrives, not that it is what was authored. A model may lose atomics, a slot path may lose or move points, and a wrongly bound texture can hide behind a later one, all without a failure. Nor does any test hold two models of one file at the same time, although each should use the textures of the dictionary it read itself.

Please have these tests compare atomic counts, bound textures and slot path points with the authored content, and cover two models loaded from one file. Existing checks should stay.

The load tests are meant to show that authored content survives its trip through a file. What they assert is weaker than that. For an object model the check is that Load returns 1 and that the clump has at least one atomic. For a slot path the check is that the spline has the right name and at least four points. In both places the authored data is within reach, because ContentObjectModelCreate builds the same model in memory, so a comparison costs very little.

The atomic count is the simplest case. Suppose a recipe authors a clump with two atomics, a building body and a door dummy, and the file or the reader loses the dummy. The loaded clump then has one atomic, EXPECT_GE(1, 1) holds, and the test passes. If the test also builds the authored model and compares the two counts, the same input gives 2 against 1 and fails with the path in the message. The dummy matters because the building code finds entrances by walking the atomics.

I keep the lower bound of one beside the new equality. The two checks answer different questions. Equality alone would be satisfied by a recipe that authors an empty clump and a file that returns an empty clump, while the lower bound still rejects that. It also means that no existing check is dropped.

Slot paths have the same gap with a more visible consequence, since characters follow these paths when they use a building. Take a path authored with five points whose spline comes back with four of them. The present check reads 4 >= 4 and passes. A spline with the right number of points in the wrong places, or in reverse order, passes as well. Comparing the count with slot.points.size() turns the first case into 5 against 4, and comparing x, y and z at each index catches the other two.

For the coordinates I use EXPECT_FLOAT_EQ instead of a hand-picked tolerance. The control points are single precision on both sides, and a slot path is defined in model space, so I expect no conversion on the way that would need a wider margin. That macro allows a few units in the last place and treats zero and negative zero as equal, which is as loose as this comparison should be. The count is asserted first, so the loop cannot index past the spline's copy of the points, and each coordinate failure carries the slot name and the point index.

The texture test has a subtler weakness. Its callback writes each non-null texture into the same pointer, so only the last one visited is examined. If one material were bound to a texture named "wall" and a later one to "fashion_sign", found would end up as "fashion_sign" and the test would pass. Collecting the texture of each textured material into a vector and checking each entry makes the first of those two fail. I assert that the vector is not empty, which preserves what the ASSERT_NE on found establishes today.

A matching name does not prove where a texture came from, yet the test's name claims that it comes from the model's own dictionary. GxTexture records the dictionary that lists it, so I can require that pointer to be non-null. The file is written with exactly one entry in its texture list, so GxTexDictionaryGetNumTextures should give 1 for that dictionary. Comparing with GxTexDictionaryGetCurrent before the release is an alternative, but it would pin down global state that the test does not need at that point.

Even that leaves "own" partly untested while a single model is alive, because there is only one dictionary to choose from. The telling case is two models loaded from the same file, since both dictionaries then hold a texture called "fashion_sign". The composite makes a dictionary current when it reads it and owns what it read, so the second model's materials should resolve against the second dictionary. The two textures should therefore report different dictionaries. A lookup that reached the earlier dictionary would produce equal pointers and fail.

That case also lets me check lifetime. After the first model is released, the second model's texture should still be there under its name, because it belongs to a dictionary that the second model owns. I read the name through the pointer taken before the release, so a texture freed too early is likely to show up as a wrong name, or as an invalid read under a memory checker.

I place the two-model case after the existing release check and use fresh composites. Loading a second model earlier would change what the assertion on the null current dictionary proves, since another model's release might already have cleared it. The signed unit file is still on disk at that point, so the case needs no second file and no separate writer. I do not assert anything about the current dictionary while two models are alive, because that is not the promise under test.

Two small helpers carry the shared work. BoundTextures is used three times in the texture test, so repeating the atomic walk inline would be noisy. ExpectSlotPathPoints keeps the nested loop out of the template test, where the four-point minimum stays because it states a separate rule: an open spline needs four points. I include the texture header directly, since the test now reads a texture's dictionary and counts its entries. The comment at the top also has to say that atomics and points are compared.

What remains to be confirmed by running the tests is that the composite's file reader leaves the atomic count as written, and that the model writer stores slot points without padding them. The interfaces suggest both: Load reads a clump, and a slot path is written as one spline. If either comparison failed, it would point at a real difference between authored and loaded content, which is what these tests should report. Only the tests change, so nothing that runs in the game behaves differently.

@@ -1,6 +1,6 @@
 // The authored model files load through the composite model's file reader and the templates' asset loader:
-// every object model, a model's textures bound from its own dictionary, and each
-// building's slot paths as the splines its template hands to the objects made from it.
+// every object model with as many atomics as authored, a model's textures bound from its own dictionary, and
+// each building's slot paths, point for point, as the splines its template hands to the objects made from it.
 #include "tools/content/misc_models.h"
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "gfx/core/image.h"
 #include "gfx/core/raster.h"
 #include "gfx/core/spline.h"
+#include "gfx/core/texture.h"
 #include "gfx/world/clump.h"
 #include "gfx/world/lod.h"
 #include "gfx/world/userdata.h"
@@ -21,6 +22,39 @@
 namespace {
 
 class ContentModelLoad : public ContentObjectTest {};
+
+// The texture of every textured material of the clump's atomics; one that several materials use comes repeatedly.
+std::vector<GxTexture*> BoundTextures(GxClump* clump)
+{
+    std::vector<GxTexture*> textures;
+    GxClumpForAllAtomics(
+        clump,
+        [](GxAtomic* atomic, void* data) -> GxAtomic* {
+            for (GxInt32 i = 0; i < atomic->geometry->matList.numMaterials; i++) {
+                GxTexture* t = atomic->geometry->matList.materials[i]->texture;
+                if (t != nullptr) {
+                    static_cast<std::vector<GxTexture*>*>(data)->push_back(t);
+                }
+            }
+            return atomic;
+        },
+        &textures);
+    return textures;
+}
+
+// The spline holds the slot path's points: as many, in the same order, at the same places.
+void ExpectSlotPathPoints(const ContentSlotPath& slot, CFerroxSpline* spline)
+{
+    ASSERT_EQ(slot.points.size(), static_cast<size_t>(spline->GetPointCount())) << slot.name;
+    const GxV3d* points = spline->GetPoints();
+    ASSERT_NE(nullptr, points) << slot.name;
+    for (size_t i = 0; i < slot.points.size(); i++) {
+        SCOPED_TRACE(slot.name + " point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(slot.points[i].x, points[i].x);
+        EXPECT_FLOAT_EQ(slot.points[i].y, points[i].y);
+        EXPECT_FLOAT_EQ(slot.points[i].z, points[i].z);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
         CFerroxComposite model;
         ASSERT_EQ(1, model.Load({path.c_str(), (dir / path.substr(2)).string().c_str()})) << path;
         EXPECT_GE(GxClumpGetNumAtomics(model.GetClump()), 1) << path;
+        ContentModel made;
+        ASSERT_TRUE(ContentObjectModelCreate(path, &made)) << path;
+        EXPECT_EQ(GxClumpGetNumAtomics(made.clump), GxClumpGetNumAtomics(model.GetClump())) << path;
     }
 }
 
@@ -56,24 +93,29 @@
 
     CFerroxComposite model;
     ASSERT_EQ(1, model.Load({path.c_str(), path.c_str()}));
-    GxTexture* found = nullptr;
-    GxClumpForAllAtomics(
-        model.GetClump(),
-        [](GxAtomic* atomic, void* data) -> GxAtomic* {
-            for (GxInt32 i = 0; i < atomic->geometry->matList.numMaterials; i++) {
-                GxTexture* t = atomic->geometry->matList.materials[i]->texture;
-                if (t != nullptr) {
-                    *static_cast<GxTexture**>(data) = t;
-                }
-            }
-            return atomic;
-        },
-        &found);
-    ASSERT_NE(nullptr, found);
-    EXPECT_STREQ("fashion_sign", found->name);
+    const std::vector<GxTexture*> bound = BoundTextures(model.GetClump());
+    ASSERT_FALSE(bound.empty());
+    for (const GxTexture* t : bound) {
+        EXPECT_STREQ("fashion_sign", t->name);
+        ASSERT_NE(nullptr, t->dictionary);
+        EXPECT_EQ(1, GxTexDictionaryGetNumTextures(t->dictionary));
+    }
     // The model owns the dictionary it read; it goes with the model.
     model.Release();
     EXPECT_EQ(nullptr, GxTexDictionaryGetCurrent());
+
+    // Two models of one file: each binds the texture of the dictionary it read and keeps it when the other goes.
+    CFerroxComposite first;
+    CFerroxComposite second;
+    ASSERT_EQ(1, first.Load({path.c_str(), path.c_str()}));
+    ASSERT_EQ(1, second.Load({path.c_str(), path.c_str()}));
+    const std::vector<GxTexture*> ofFirst = BoundTextures(first.GetClump());
+    const std::vector<GxTexture*> ofSecond = BoundTextures(second.GetClump());
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_NE(ofFirst.front()->dictionary, ofSecond.front()->dictionary);
+    first.Release();
+    EXPECT_STREQ("fashion_sign", ofSecond.front()->name);
 }
 
 TEST_F(ContentModelLoad, EachModelFileGivesOneTemplateWithItsSlotPathsByName)
@@ -103,6 +145,7 @@
         for (size_t i = 0; i < splines.size(); i++) {
             EXPECT_STREQ(made.slots[i].name.c_str(), splines[i]->GetName());
             EXPECT_GE(splines[i]->GetPointCount(), 4);
+            ExpectSlotPathPoints(made.slots[i], splines[i]);
         }
         withSlots += splines.empty() ? 0 : 1;
     }
